The gateway tests hand parameter groups straight to the handler functions, so they hardly show that a frame on the bus reaches the right handler. The comment above the trouble-code test promises that a transfer keeps its bytes and ends at its announced size, yet that test sends no transfer. Please extend the tests so that the value groups, the trouble-code cases and the two identification texts also arrive over the J1939 link, as broadcast transfers where they exceed one frame. Value groups should also be shown to fill only the sending engine. Keep the existing direct checks.

The trouble-code test calls `Handle_J1939_65226` through `Frame`, which passes a source, a byte count and a pointer. That proves the decoding, but nothing before it. The comment above the test says that a DM1 comes in a single frame or in a transfer that keeps every byte and ends at its announced size. No transfer takes place there, because `Frame` simply reports `bytes.size()` as the length. The second half of that comment is therefore a promise that the test does not check.

The identification test has the same shape. The VIN used there is longer than the 8 bytes of a CAN frame, so on a real bus it can only arrive in packets. The test gives `Handle_J1939_65260` the whole text at once. If the VIN's PGN were registered with the wrong handler, or if reassembly lost a byte, this test would still pass.

The link is the part that joins the two sides. It picks a handler by PGN, reassembles broadcast transfers and passes on either the frame's own length or the size that the transfer announced. The gateway registers its handlers on the link when it is constructed, provided that a link exists by then. So a test only has to create the link first, build the gateway afterwards, and queue frames on the fake port. `Link()` and `Make()` already allow exactly that order.

I could look into the link's public `handler_list` and compare PGNs with function pointers. That would be short, but it would only check the table and would say nothing about transfers or lengths. Calling `J1939->ParseMessages()` on queued frames takes the same path that the service loop takes, and the results can still be read from `Data()`. I prefer that, because the check then rests on what the engine model ends up holding.

Two small fixture functions are enough. `BusFrames` turns a PGN, a source and some bytes into the frames that an engine would send, and `Hear` queues frames and runs one pass of the link. Keeping them apart means that the frame layout is written down once and that the tests read as plain statements. `Hear` can make do with one pass because the link reads up to 20 frames per call, and the longest message I send here needs four.

In `BusFrames`, up to 8 bytes become one frame, filled up with 0xFF. Anything longer becomes an announcement under PGN 60416, followed by packets under PGN 60160. Each packet carries its number, counted from 1, and 7 data bytes. The announcement holds 0x20, the size with its low byte first, the packet count, 0xFF and the PGN with its low byte first. All frames go to `J1939_Global_Address`, since these are broadcasts.

The VIN makes a good worked example. Its text has 17 characters, then comes a `*` and one 0xFF, which makes 19 bytes. Today the handler receives the length 19 directly and the test expects `1HGCM82633A004352`. Over the link, the announcement is 0x20, 19, 0, 3, 0xFF, 0xEC, 0xFE, 0x00, and three packets follow with 21 data bytes, two of them filling. The expected text is the same, but now it depends on the PGN, the packet order and the reassembly as well.

The announced size matters more for trouble codes. Take a DM1 of 13 bytes: two lamp bytes, two complete codes and the first three bytes of a third. It needs two packets, so 14 data bytes travel and the last one is 0xFF. If the link passed on 14 instead of 13, that filling byte would complete the third code, and the handler would probably report three codes instead of two. Today's direct call with the length 13 cannot reveal such a mistake, whereas the same case sent over the link can.

I therefore run every trouble-code case twice, first to the handler and then on the link, inside the loop that already goes through the cases. The expected codes stay in one table, so the two ways cannot drift apart. The alternative is a second test with its own copy of some cases, but that would repeat data and would probably leave out the awkward lengths. The link is created once at the top of the test, before the first gateway is built.

The second run must not live on the results of the first. I reset `Data()` to a fresh `tEngineData` before each way, so `DTC_count` is not valid until this particular DM1 has set it. Without the reset, a link that dropped the message altogether would still pass on the codes left by the direct call. The existing `ASSERT_TRUE` on `is_valid` becomes the check that the message arrived at all, even in a case that expects no code.

The direct call keeps its `EXPECT_TRUE`, because the handler's answer tells whether the frame belongs to an engine. The link does not use that answer, so there is nothing comparable to check on the other way. The failure messages say which way was taken, since the case name alone would no longer identify a failing run.

For the parameter groups that carry plain values, I want one frame per PGN, sent with two engines configured. The frame comes from source 1, so the second engine must hold the value while the first must still read as never set. For example, 0x40 and 0x1F in bytes 3 and 4 of PGN 61444 are 8000 × 0.125, which is 1000 rpm, and the value belongs in `Data(1)`. If the PGNs of two groups were swapped, the expected item would probably stay unset and read as -1.

One value per group is enough here, because this test is about the route and not about the scaling of each field. I reset both engines before each frame, so that a value cannot be left over from an earlier group. For the gear I choose the raw value 124, which is reverse and has the code 2. Forward has the code 0, which is also what an untouched enum would contain, so reverse is the clearer evidence.

The test of the round robin of requests already configures two engines at addresses 0 and 1 with a string of its own. The new test needs the same configuration, so I give it a name next to `One_Engine_At_0` and use it in both places. The text that reaches `Make` is the same as before, so the requests should keep their order. Connection-mode transfers involve replies from the link and are a different subject, so I leave them to the link's own tests.

@@ -65,6 +65,33 @@
   static bool Frame(tJ1939Handler handler, uint8_t source, tBytes bytes) {
     return handler(source, static_cast<int>(bytes.size()), bytes.data());
   }
+  // A parameter group as an engine at source puts it on the bus, filled up with 0xFF: one frame of
+  // 8 bytes or, for more bytes, a broadcast transfer. That is an announcement of the size, the
+  // packet count and the PGN (low bytes first), then packets of a number and 7 bytes.
+  static std::vector<tFakeFrame> BusFrames(uint32_t pgn, uint8_t source, tBytes bytes) {
+    const size_t size = bytes.size();
+    if (size <= 8) {
+      bytes.resize(8, 0xFF);
+      return {MakeFrame(pgn, source, J1939_Global_Address, bytes)};
+    }
+    const size_t packets = (size + 6) / 7;
+    bytes.resize(packets * 7, 0xFF);
+    const auto low = [](size_t v) { return static_cast<uint8_t>(v & 0xFF); };
+    const tBytes announcement = {0x20, low(size), low(size >> 8),  low(packets),
+                                 0xFF, low(pgn),  low(pgn >> 8), low(pgn >> 16)};
+    std::vector<tFakeFrame> frames = {MakeFrame(60416, source, J1939_Global_Address, announcement)};
+    for (size_t i = 0; i < packets; ++i) {
+      tBytes packet = {low(i + 1)};
+      packet.insert(packet.end(), bytes.data() + i * 7, bytes.data() + i * 7 + 7);
+      frames.push_back(MakeFrame(60160, source, J1939_Global_Address, packet));
+    }
+    return frames;
+  }
+  // One pass of the link over these frames; it reads at most 20 of them.
+  static void Hear(tFakeCANPort& port, const std::vector<tFakeFrame>& frames) {
+    for (const tFakeFrame& frame : frames) port.Queue(frame);
+    J1939->ParseMessages();
+  }
   // Engine data by position in the gateway's table; the first engine by default.
   tEngineData& Data(int engine = 0) { return Engines_J1939->Engines[engine].EngineData; }
 };
@@ -72,6 +99,10 @@
 // One engine record at primary address 0, so frames from source 0 go to engine 0.
 const std::string One_Engine_At_0 =
     "<enginecount>1</enginecount>" + EngineKeys(1, "<primary_address>0</primary_address>");
+// Two engine records, so frames from source 0 go to engine 0 and frames from source 1 to engine 1.
+const std::string Two_Engines_At_0_And_1 = "<enginecount>2</enginecount>" +
+                                           EngineKeys(1, "<primary_address>0</primary_address>") +
+                                           EngineKeys(2, "<primary_address>1</primary_address>");
 
 // Values worked by hand from each parameter's resolution and offset.
 TEST_F(EnginesJ1939, ParameterGroupsAtTheirScales) {
@@ -247,6 +278,7 @@
 // A DM1 is two lamp bytes and four bytes per code, in a single frame or a
 // transfer that keeps every byte and ends at its announced size.
 TEST_F(EnginesJ1939, TroubleCodesByVersionAndLength) {
+  tFakeCANPort& port = Link();
   struct tCase {
     const char* what;
     int version;
@@ -290,14 +322,25 @@
   for (const tCase& c : cases) {
     // The version is a gateway setting read at construction, so each case builds a new gateway.
     Make("<DTC_version>" + std::to_string(c.version) + "</DTC_version>" + One_Engine_At_0);
-    EXPECT_TRUE(Frame(Handle_J1939_65226, 0, c.bytes)) << c.what;
-    ASSERT_TRUE(Data().DTC_count.is_valid) << c.what;
-    ASSERT_EQ(Data().DTC_count.value, static_cast<int>(c.codes.size())) << c.what;
-    for (size_t i = 0; i < c.codes.size(); ++i) {
-      const tDTC& got = Data().DTC_data[i];
-      EXPECT_EQ(got.SPN, c.codes[i].SPN) << c.what << " code " << i;
-      EXPECT_EQ(got.FMI, c.codes[i].FMI) << c.what << " code " << i;
-      EXPECT_EQ(got.OC, c.codes[i].OC) << c.what << " code " << i;
+    // Each DM1 goes straight to the handler and then over the link, where the filling of a
+    // transfer's last packet must not count as part of a code.
+    for (const bool on_the_link : {false, true}) {
+      const std::string what = std::string(c.what) + (on_the_link ? ", on the link" : ", to the handler");
+      // Reset, so the codes can only come from this DM1.
+      Data() = tEngineData();
+      if (on_the_link) {
+        Hear(port, BusFrames(65226, 0, c.bytes));
+      } else {
+        EXPECT_TRUE(Frame(Handle_J1939_65226, 0, c.bytes)) << what;
+      }
+      ASSERT_TRUE(Data().DTC_count.is_valid) << what;
+      ASSERT_EQ(Data().DTC_count.value, static_cast<int>(c.codes.size())) << what;
+      for (size_t i = 0; i < c.codes.size(); ++i) {
+        const tDTC& got = Data().DTC_data[i];
+        EXPECT_EQ(got.SPN, c.codes[i].SPN) << what << " code " << i;
+        EXPECT_EQ(got.FMI, c.codes[i].FMI) << what << " code " << i;
+        EXPECT_EQ(got.OC, c.codes[i].OC) << what << " code " << i;
+      }
     }
   }
 }
@@ -325,6 +368,53 @@
   // Only the first five bytes are kept, each as two upper-case hex digits.
   Frame(Handle_J1939_65242, 0, {0x01, 0x02, 0xAB, 0x04, 0x05, 0x06, 0x07, 0x08});
   EXPECT_EQ(Data().SPN234_Software_Identification.value, "0102AB0405");
+
+  // The same texts over the link, into a new gateway: the VIN's 19 bytes take three packets, the
+  // software identification one frame.
+  tFakeCANPort& port = Link();
+  Make(One_Engine_At_0);
+  Hear(port, BusFrames(65260, 0, vin));
+  EXPECT_EQ(Data().SPN237_VIN.value, "1HGCM82633A004352") << "on the link";
+  Hear(port, BusFrames(65242, 0, {0x01, 0x02, 0xAB, 0x04, 0x05, 0x06, 0x07, 0x08}));
+  EXPECT_EQ(Data().SPN234_Software_Identification.value, "0102AB0405") << "on the link";
+}
+
+// A frame on the bus reaches the handler of its parameter group and fills
+// the engine at its source address, not the other one.
+TEST_F(EnginesJ1939, ParameterGroupsHeardOnTheLink) {
+  tFakeCANPort& port = Link();
+  Make(Two_Engines_At_0_And_1);
+  struct tCase {
+    uint32_t pgn;
+    tBytes bytes;
+    std::function<double(tEngineData&)> read;
+    double expected;
+  };
+  // An item never set reads as -1, which no expected value matches.
+  const auto value = [](auto item) {
+    return [item](tEngineData& d) { return (d.*item).is_valid ? static_cast<double>((d.*item).value) : -1.0; };
+  };
+  // One value of each group is enough to show that its PGN leads to its handler.
+  const tCase cases[] = {
+      {61443, {0xFF, 0xFF, 80}, value(&tEngineData::SPN92_Percent_Load), 80},
+      {61444, {0xFF, 0xFF, 0xFF, 0x40, 0x1F}, value(&tEngineData::SPN190_Engine_Speed), 1000},
+      {61445, {0xFF, 0xFF, 0xFF, 124}, value(&tEngineData::SPN523_Transmission_Current_Gear), N2kTG_Reverse},
+      {65214, {0xFF, 0xFF, 0xC0, 0x5D}, value(&tEngineData::SPN189_Rated_Speed), 3000},
+      {65253, {0x20, 0x4E, 0, 0}, value(&tEngineData::SPN247_Total_Hours), 3600000},
+      {65262, {120}, value(&tEngineData::SPN110_Coolant_Temperature), 353.15},
+      {65263, {75}, value(&tEngineData::SPN94_Fuel_Pressure), 300000},
+      {65266, {0xFA, 0x00}, value(&tEngineData::SPN183_Fuel_Rate), 12.5},
+      {65270, {0xFF, 75}, value(&tEngineData::SPN102_Turbo_Boost), 150000},
+      {65271, {0xFF, 0xFF, 0x18, 0x01}, value(&tEngineData::SPN167_Alternator_Voltage), 14},
+      {65272, {0xFF, 0xFF, 0xFF, 100}, value(&tEngineData::SPN127_Transmission_Oil_Pressure), 1600000},
+  };
+  for (const tCase& c : cases) {
+    Data(0) = tEngineData();
+    Data(1) = tEngineData();
+    Hear(port, BusFrames(c.pgn, 1, c.bytes));
+    EXPECT_NEAR(c.read(Data(1)), c.expected, 1e-9) << "PGN " << c.pgn;
+    EXPECT_EQ(c.read(Data(0)), -1) << "PGN " << c.pgn << " is not from engine 1";
+  }
 }
 
 TEST_F(EnginesJ1939, EnginesFromTheirSettings) {
@@ -413,8 +503,7 @@
 // once they are older than the values' life.
 TEST_F(EnginesJ1939, RequestsGoRoundTheEngines) {
   tFakeCANPort& port = Link();
-  Make("<enginecount>2</enginecount>" + EngineKeys(1, "<primary_address>0</primary_address>") +
-       EngineKeys(2, "<primary_address>1</primary_address>"));
+  Make(Two_Engines_At_0_And_1);
   Data(0).SPN189_Rated_Speed.Set(3000);  // engine 1 told its rated speed
   // Engine 2 has told its VIN and hours, so its requests skip them.
   Data(1).SPN237_VIN.Set("VIN");
